`NiftiImage.flip` takes its axes only as a list, so mirroring along one axis with `img.flip(2)` fails with a TypeError and has to be written `img.flip([2])`. Let it also accept a plain int as the single axis, and say so in its docstring.

The `axes` parameter of `kFlip` is converted by `extract_u64_list`, which accepts any sequence except a str. An int is not a sequence, so `img.flip(2)` stops at the conversion with a TypeError about the `axes` argument, although the intended axis is unambiguous. Flipping along one axis is an ordinary use, and the brackets add nothing to it.

I want the choice made in a converter of flip's own, placed next to `SizesArguments`. An int goes through `extract_u64` and becomes a vector with one element; any other object goes to `extract_u64_list` as before. The field stays a vector, so the code that consumes it needs no second form. Changing `extract_u64_list` itself would be wrong, because `kCropOrPadMethod` probably shares it through the same struct, and a single length is not a meaningful target shape. The comment on `sizes` says that both methods read it with `extract_u64_list`, so it has to change too.

I test with `PyLong_Check` rather than for `__index__`, because NumPy arrays also define `__index__` and must continue to be read as sequences. The cost is that a NumPy integer scalar still takes the list path. `bool` is a subclass of int, so I exclude it explicitly: `img.flip(True)` is more likely a mistaken on/off flag than a request for axis 1, and it remains a TypeError.

With the new converter, `img.flip(2)` stores `{2}`, the same vector that `img.flip([2])` gives, while `img.flip([0, 2])` still stores `{0, 2}`. A single axis beyond the image's dimensions, such as 5 on a 3-D image, reaches the core just as `[5]` does and gets its out-of-bounds error. A negative int is refused by `extract_u64`. A test should pin down that `flip(axis)` equals `flip([axis])` for each of the three axes, that `flip(5)` and `flip([5])` raise the same error, and that `flip(True)` raises TypeError.

@@ -219,9 +219,19 @@
 
 // A list of sizes: the lengths of crop_or_pad, the axes of flip.
 struct SizesArguments {
-    // Read by extract_u64_list with no length limit, for both methods that use it.
+    // Of any length: crop_or_pad reads it by extract_u64_list, flip by extract_flip_axes.
     std::vector<std::uint64_t> sizes;
 };
+
+// The axes of flip: an int is one axis, anything else is read as a list of them.
+bool extract_flip_axes(PyObject* object, std::vector<std::uint64_t>& axes) {
+    // A bool is an int to Python but no axis number, so it is refused as a list like other non-sequences.
+    if (!PyLong_Check(object) || PyBool_Check(object)) return extract_u64_list(object, axes);
+    std::uint64_t axis = 0;
+    if (!extract_u64(object, axis)) return false;
+    axes.assign(1, axis);
+    return true;
+}
 
 // target_shape has no default, so the list must be given.
 constexpr auto kCropOrPadMethod =
@@ -247,8 +257,9 @@
                                    "Flip along specified axes.\n"
                                    "\n"
                                    "Args:\n"
-                                   "    axes: List of axes to flip (0=depth, 1=height, 2=width)" QUARN_CHAINING_RETURNS,
-                                   param("axes", &SizesArguments::sizes, extract_u64_list));
+                                   "    axes: List of axes to flip, or one axis as an int "
+                                   "(0=depth, 1=height, 2=width)" QUARN_CHAINING_RETURNS,
+                                   param("axes", &SizesArguments::sizes, extract_flip_axes));
 
 PyObject* flip_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     MethodCall call(kFlip, self, args, nargs, kwnames);
